The BMP benchmark times decoding and encoding of the letter page only through files. The codec's own cost has to be worked out by subtracting a plain file read or write, so page cache and disk noise end up in the figure. I would like the same page also decoded from memory and encoded to memory, each reported as its own run with a throughput figure, so that a change in the codec can be seen directly. The four existing runs should keep their names and go on measuring what they measure today.

The opening comment states the present method: decode and encode of a 2550 x 3300 24-bit page stand beside plain reads and writes of a file of the same size, and the codec's cost is the difference. The four registrations match that: BM_DecodePage with BM_ReadSameBytes, and BM_EncodePage with BM_WriteSameBytes. No registered run times the codec by itself.

The weakness lies in the subtraction. A row of this page is 2550 * 3 = 7650 bytes, padded to 7652, so the pixel rows alone come to 7652 * 3300 = 25,251,600 bytes. Moving some 25 MB through the file system probably takes a good share of the measured time, and it varies with the page cache and with write-back. When two noisy numbers are subtracted, their noise adds up, so a modest change in the codec can easily vanish in the result.

The library already offers what is needed to leave the file out. RasterImage has Decode and Encode, which take a ByteStream, and MemoryStream is a ByteStream that can read from a caller's buffer or grow its own. Two more benchmarks can therefore run the same codec on the same page without opening a file in the timed loop. Pointing the temporary directory at a memory-backed file system would be the other way, but that depends on the machine and still times the opening, closing and copying of files. I keep the file runs, because the cost of loading and saving a real file is worth knowing too.

For decoding, the page file has to be in memory before timing starts. I read it once into a vector with a small helper that uses FileSize for the length and aborts if fread returns fewer bytes, because a partial page would make the figure meaningless. Each iteration then makes a fresh MemoryStream over that vector and a fresh RasterImage. The new stream gives every iteration the same start without a seek, and the new image keeps the cost of its allocation inside the timing, in line with the neighbouring comment that says the decoder reads into a fresh image. The vector cannot be const, since the stream's constructor takes a plain uint8_t pointer.

For encoding, I build the page once outside the loop and give each iteration an empty stream opened with OpenEmpty. The stream's growth is then part of the measured time, and the comment above the benchmark should say so. Rewinding one stream would hide that growth after the first iteration, but it would also write over the previous output and rely on the encoder behaving well there, which I would have to check first. Pausing the timer around the setup would not remove the growth either, because it happens during the encoder's own writes.

Both runs report throughput in encoded bytes, as the file runs do with FileSize(path). The decode run uses the vector's size, which is the size of the page file. The encode run takes the stream's Length after each encode, so it needs no file at all. For this page that is the 25,251,600 bytes of pixel rows plus the headers, so the figures should be directly comparable with those of the file runs.

The registrations use milliseconds and real time like the other four, so the columns line up. Today a filter of Decode selects BM_DecodePage alone; afterwards it selects BM_DecodePage and BM_DecodePageInMemory. A filter of BM_DecodePage also matches both, because the filter is a regular expression that can match part of a name, so a script that wants just the file run has to make its pattern stricter. The existing names themselves do not change.

The opening comment has to describe both kinds of run, since it now speaks only of files. There is no separate test to write for a benchmark. A failed decode or encode marks its run with SkipWithError, so a broken in-memory path shows up as an error and not as a fast result. A useful manual check is that all six runs finish without an error.

@@ -1,5 +1,6 @@
-// BMP decode and encode of a 2550 x 3300 24-bit page (letter at 300 dpi), beside plain reads
-// and writes of a file of the same size, so the codec's own cost shows as the difference.
+// BMP decode and encode of a 2550 x 3300 24-bit page (letter at 300 dpi), through files and in
+// memory. The file runs stand beside plain reads and writes of a file of the same size, so the
+// codec's own cost shows as the difference; the memory runs time the codec without any file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,12 +9,15 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "image/byte_stream.h"
 #include "image/raster_image.h"
 
 namespace {
 
 using orvalis::ImageFormat;
+using orvalis::MemoryStream;
 using orvalis::RasterImage;
 
 constexpr uint32_t kWidth = 2550;
@@ -87,6 +91,27 @@
   state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(FileSize(path)));
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+  std::fclose(f);
+  return bytes;
+}
+
+// The same page decoded from memory into a fresh image; the file is read once, before timing.
+void BM_DecodePageInMemory(benchmark::State& state) {
+  std::vector<uint8_t> bytes = FileBytes(TheFiles().Bmp());
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  for (auto _ : state) {
+    MemoryStream stream(bytes.data(), size);
+    RasterImage image;
+    if (!image.Decode(&stream, ImageFormat::Bmp)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(image.PixelRows());
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 // The same bytes read with fread into a fresh buffer, as the decoder reads into a fresh image.
 void BM_ReadSameBytes(benchmark::State& state) {
   const std::string path = TheFiles().Bmp();
@@ -111,6 +136,19 @@
   state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 
+// The same page encoded into a fresh memory stream, whose growth is part of the time.
+void BM_EncodePageInMemory(benchmark::State& state) {
+  const auto page = MakePage();
+  int64_t size = 0;
+  for (auto _ : state) {
+    MemoryStream stream;
+    if (!stream.OpenEmpty() || !page->Encode(&stream, ImageFormat::Bmp))
+      state.SkipWithError("encode failed");
+    size = stream.Length();
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 // The same number of bytes written with fwrite.
 void BM_WriteSameBytes(benchmark::State& state) {
   const std::string path = TheFiles().Out();
@@ -128,5 +166,7 @@
 BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodePageInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodePageInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
